TFootageGrading grades a large picture colour by colour only when it has footage. Without footage, a look read from a file that is a chain of operations is evaluated in full for every pixel, however often a colour repeats. Such a look should get the same treatment once enough pixels have been graded, so that large pictures and long runs of strips do not pay for the same evaluation again and again. Graded pixels must stay identical, and looks that are plain tables should be graded without footage as they are today.

Apply has two roads. The plain one hands the picture to GradePicture. The other goes through a TColourMemo, which computes the result of a colour once and then reads it from a table. The condition that chooses between them starts with footage_ == nullptr, so a grading object without footage always takes the plain road, whatever the look is and however many pixels it has seen.

That condition assumes that the footage conversion is the only expensive step. For a look that is its tables this is reasonable, because grading a pixel is then a curve or cube lookup, and replacing it with another table read gains little. A TLUT can also carry a Chain, though, and every lookup and ApplyToImage then evaluate that chain of operations exactly instead of using the baked tables. A matrix, a log function and a curve evaluated per pixel are the kind of repeated work that the memo exists to avoid.

So the question to ask is whether the result of one colour is expensive enough to keep, and the answer is yes when there is footage or when look.Chain is set. I put that test in a small helper with the reason beside it, and Apply uses it in place of the null check. The size threshold and the check for the same look stay as they are. I also leave the counting and the claiming of look_ ahead of the decision, so the kept colours still belong to the look of the first call, which is what the class promises. Claiming look_ only for looks worth keeping would let a later chain look use the memo after a table look came first, but it would break that promise for a rare case.

The memo's callback has to change too, because today it dereferences footage_ and always calls FootageResults before GradeColours. Without footage there is nothing to convert, and the picture's own bytes go straight to the look. A second helper does the conversion only when footage is present and then grades. Grading still goes through GradeColours and therefore through ApplyToImage, so a chain is evaluated by the same code as for a whole picture. I avoid LookupPixel here because its rounding would first have to be proved equal to that of ApplyToImage.

Take a 256 by 256 picture in the single colour 0x336699, a look with a chain and no footage. It has 65536 pixels, which equals kMinMemoPixels, so large is true. Today the null footage still sends it to GradePicture, and the chain is probably evaluated 65536 times. With the new condition it reaches the memo, which needs the chain only for that one distinct colour and fills the other pixels from the table. If the same look has no chain, the picture goes to GradePicture both before and after.

There is a cost. The memo reserves 64 MB of address space and touches the pages of the colours it meets, so a very simple chain on a noisy picture may gain little. I keep kAnyNewShare for both cases, because a separate limit for chains would be a number with no measurement behind it. Results depend on GradePicture without footage doing the same as ApplyToImage. That is very likely, since the road with footage already relies on this for its grading step, but it should be checked.

A test should grade a large picture with a chain look and no footage, then compare it with GradePicture using SamePixels. It should repeat this with strips that pass the threshold only together, with a second picture that reuses the colours, and with strips shared between threads. A different look passed to the same object must still match its own plain result, and so must a table look without footage.

@@ -19,7 +19,7 @@
 // pixel, whatever share of the pixels are new colours.
 constexpr double kAnyNewShare = 1.0;
 
-// The look of converted colours (0xRRGGBB each, in place), through the
+// The look of display colours (0xRRGGBB each, in place), through the
 // look's own picture road on one row of them.
 void GradeColours(const TLUT& look, std::uint32_t* colours, std::size_t count) {
     TImage row(static_cast<int>(count), 1);
@@ -35,6 +35,23 @@
         colours[i] = (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
 }
 
+// Whether the result of a colour costs enough to be worth keeping. One
+// converted from footage does, and so does one graded by a look that is a
+// chain of operations, evaluated exactly for every colour. A look that is
+// its tables costs little more than the read of a kept result, so without
+// footage its pictures are graded pixel by pixel.
+bool WorthKeeping(const TLUT& look, const TFootageConversion* footage) {
+    return footage != nullptr || look.Chain != nullptr;
+}
+
+// What is kept for each of the colours (0xRRGGBB each, in place): converted
+// from the footage and rounded, when there is footage, then graded by the
+// look. Without footage the colours are display colours already.
+void KeptResults(const TLUT& look, const TFootageConversion* footage, std::uint32_t* colours, std::size_t count) {
+    if (footage != nullptr) FootageResults(*footage, FootageCode, colours, count);
+    GradeColours(look, colours, count);
+}
+
 }  // namespace
 
 TFootageGrading::TFootageGrading(const TFootageConversion* footage) : footage_(footage) {}
@@ -46,14 +63,13 @@
     const bool large = pixelsSeen_.fetch_add(pixels, std::memory_order_relaxed) + pixels >= kMinMemoPixels;
     const TLUT* first = nullptr;
     const bool same = look_.compare_exchange_strong(first, &look) || first == &look;
-    if (footage_ == nullptr || !large || !same) {
+    if (!WorthKeeping(look, footage_) || !large || !same) {
         GradePicture(look, picture, footage_);
         return;
     }
     std::call_once(memoMade_, [this] { memo_ = std::make_unique<TColourMemo>(); });
-    const TFootageConversion& footage = *footage_;
-    memo_->Convert(picture, kAnyNewShare, [&](std::uint32_t* colours, std::size_t count) {
-        FootageResults(footage, FootageCode, colours, count);
-        GradeColours(look, colours, count);
+    const TFootageConversion* footage = footage_;
+    memo_->Convert(picture, kAnyNewShare, [&look, footage](std::uint32_t* colours, std::size_t count) {
+        KeptResults(look, footage, colours, count);
     });
 }
